The load, rename and clear flows of the Qor slots wait for the user several times. During those waits the pedal can be disconnected and another one connected. The flow then simply goes on, so an answer meant for the first pedal can overwrite, rename or erase a slot on the next one. A flow should belong to the pedal it was started for. If the connection has been replaced since, the flow should write nothing more to the slot and tell the user why. After a failed upload, Retry should not be offered in that case. Flows on an unchanged connection must behave as before.

The flows behind the slot buttons are long conversations. qorLoadSlot shows two notices, opens a file picker, asks for a name, may ask for a model level, and only then starts the import. qorRenameSlot and qorClearSlot each ask one question, and qorLoadSlotFromT3k waits for a whole pick before it hands over to qorLoadSlot. After these waits the code tests the answer and self, that is, whether the view still exists. It never tests whether the pedal is still the one the user had in mind.

The cause is that the controller outlives a connection. It lives as long as the container, and its state starts again when the wire is replaced. The flows fetch it through container.notifier(qorControllerProvider) only when they are ready to write, so they reach whatever wire is current at that moment. The slot number and the kind mean the same thing to every pedal, so nothing in the request reveals that it was meant for another one.

Clearing is the plainest example. The user presses Clear on IR slot 3 and leaves the question open, the wire is replaced, and the next pedal is detected. When the user then answers Clear, sure is true and self is alive, so the present code calls deleteSlot(QorKind::ir, 3) on the new wire. The question even warns that the slot is erased, yet it is a slot the user never looked at. With the change, the same sequence ends in a "Clear stopped" message and deleteSlot is not called.

The retry loop of the load has the same weakness in a subtler form. Suppose a round ends with canRetry set and a payload. The present code stores the payload, asks the user, and on Retry sends it along with the same name. That name was limited by the caps read at the start. If the wire changed meanwhile, the second round sends all of this to a pedal with possibly different limits. Under the new code no second round starts once the wire has been replaced.

The controller already has the right instrument. wireAlive() returns a token that ends when the controller is rebuilt on another wire, and its comment describes exactly this use: a flow of several writes stops before it writes to the next pedal. I therefore take that token at the start of each flow and look at it after the waits. I keep it in a small class, SlotFlow, together with the view, the slot's title and the heading of the message, because all four flows need the same test and the same explanation.

I considered comparing the capabilities read at the start with the current ones. That gives wrong answers in both directions. The controller re-checks capabilities and replaces the info inside them while the same pedal stays connected, so a harmless refresh would stop a flow. Two pedals of the same model could also have equal capabilities, and then a real replacement would go unnoticed. The token depends on the wire alone.

Awaiting every step through whileAlive is the other obvious candidate, and the controller's own code works that way. It ends the wait with an exception as soon as the owner goes. For a user flow this is the wrong ending: the open dialog would probably stay on screen with nobody waiting for its answer, and the user would get no explanation. I prefer to let the current question finish and test the token afterwards.

goesOn() combines the two tests. It returns false without a message when the view is gone, which keeps the quiet ending the header promises. It returns true when the connection is the same. Otherwise it shows the message and returns false. Each flow looks at the user's answer before calling it, so someone who cancels the name dialog after a replacement gets no message. That person has already decided to write nothing.

One case needs care: a controller that has no live token when the flow starts, for example a test double that builds its state without a wire. Treating an ended token as a change would then stop every flow at its first step. SlotFlow therefore remembers in hadWire_ whether the token was alive at construction, and connectionChanged() is true only if it was alive then and is not now. Without a token at the start, the flows behave as they do today.

In qorLoadSlot I test after the notices, after the picker and after the name, so that the user is not led on through further questions for nothing. The test that matters most is the loop condition, which becomes co_await flow.goesOn() instead of self. It runs before the first round, which covers the level question, and again after every Retry. For an IR it directly repeats the test made after the name, which costs nothing.

The end of a failed round deserves its own treatment. If the wire was replaced while the import ran, offering Retry would be misleading, since the next loop test would refuse it at once. The user should still learn why the round failed. In that case I show the failure under its usual title, "Upload not saved" or "Conversion failed", with the explanation on a new line, and end there. Success and final failures are handled earlier in the loop, and I leave that code alone.

A pedal that is unplugged without the wire being replaced is a different situation. Whether a disconnect alone rebuilds the controller still has to be checked, but the flows are safe either way. If the token ends, they stop with the new message. If it does not, the controller's runner refuses operations without capabilities, as it already does. The message asks the user to start again once the right pedal is connected, which fits both a swapped pedal and a missing one.

Callers keep their signatures, and the editor cell and the slots dialog go on starting the flows as detached tasks. On an unchanged connection goesOn() finishes without waiting for anything, so the order of dialogs and requests stays as it is. For instance, a load of room.bin into IR slot 2 with its bytes supplied still passes the notices and the name question and then starts its import with the same request. goesOn() is a coroutine member, so it needs its SlotFlow to outlive the await; every SlotFlow is a local of the coroutine that awaits it.

Tests should replace the wire while a question is open and then answer it. For rename and clear, the new pedal must receive no write, and the "Rename stopped" or "Clear stopped" message must appear. For the load, one case should replace the wire during the name dialog and another after a retryable failure, expecting no further import. A third should replace it during the round and expect the failure text without a Retry button. Cancelling after a replacement should show nothing, and closing the view should still end the flow quietly.

@@ -80,6 +80,48 @@
   co_return answer.value_or(false);
 }
 
+// One run of a flow on a slot, bound to the pedal it was started for. The slot number, the name
+// limit and a converted payload all belong to that pedal, but the flow waits for the user several
+// times, and the controller may be rebuilt on another wire during any of these waits. Without the
+// test here the answer would go to whichever pedal is connected by then.
+class SlotFlow {
+ public:
+  // `stopped` is the title of the message shown when the connection has changed.
+  SlotFlow(QPointer<QWidget> view, ProviderContainer& container, QString stopped, QorKind kind, int slot)
+      : view_(std::move(view)),
+        stopped_(std::move(stopped)),
+        slotTitle_(qs(qorSlotTitle(kind, slot))),
+        wire_(container.notifier(qorControllerProvider).wireAlive()),
+        hadWire_(static_cast<bool>(wire_)) {}
+
+  // A controller without a live wire at the start leaves nothing to compare with, which counts as
+  // unchanged; the controller then decides on its own whether it takes the operation.
+  bool connectionChanged() const { return hadWire_ && !wire_; }
+
+  QString changedText() const {
+    return "The connection to the pedal changed in the meantime, so nothing more is written to " + slotTitle_ +
+           ". Start again once the right pedal is connected.";
+  }
+
+  // Whether the flow may take its next step. It ends quietly when the view is gone, and with a
+  // message when the connection has changed. Ask only after the user's own answer has been looked
+  // at, so that a cancel stays without a message. The flow object must outlive the wait, as a local
+  // of the awaiting coroutine does.
+  QCoro::Task<bool> goesOn() const {
+    if (!view_) co_return false;
+    if (!connectionChanged()) co_return true;
+    co_await showQorMessage(view_, stopped_, changedText(), true);
+    co_return false;
+  }
+
+ private:
+  QPointer<QWidget> view_;
+  QString stopped_;
+  QString slotTitle_;
+  LiveToken wire_;  // ends when the controller is rebuilt on another wire
+  bool hadWire_;
+};
+
 }  // namespace
 
 // ---- files ----
@@ -103,12 +145,15 @@
   const QPointer<QWidget> self(context);
   const std::optional<QorCapabilities> caps = container.read(qorControllerProvider).caps;
   if (!caps) co_return;
+  const SlotFlow flow(self, container, "Load stopped", kind, slot);
   // Both notices come before the file picker, so a user who declines one has not chosen and named
   // a file for nothing.
   const bool risk = co_await ensureQorRiskAcknowledged(self, container);
-  if (!risk || !self) co_return;
+  if (!risk) co_return;
+  if (!co_await flow.goesOn()) co_return;
   const bool ble = co_await ensureBleUploadAcknowledged(self, container);
-  if (!ble || !self) co_return;
+  if (!ble) co_return;
+  if (!co_await flow.goesOn()) co_return;
   // A caller that already holds the bytes, such as the TONE3000 flow, skips the picker.
   if (!picked) {
     // A coroutine cannot wait inside a catch handler, so the text is kept here and shown once the
@@ -125,6 +170,8 @@
       co_return;
     }
     if (!picked) co_return;
+    // The name limit used below is that of the pedal the flow started with.
+    if (!co_await flow.goesOn()) co_return;
   }
   const std::string title = qorSlotTitle(kind, slot);
   // The file's stem is only a proposal. The length limit comes from the pedal's capabilities and
@@ -134,7 +181,8 @@
                                      .maxLength = caps->nameMax(kind),
                                      .hint = qs(qorLoadNameHint(kind, caps->longNames))};
   const std::optional<QString> chosen = co_await askQorSlotName(self, naming);
-  if (!chosen || !self) co_return;
+  if (!chosen) co_return;
+  if (!co_await flow.goesOn()) co_return;
   const std::string name = chosen->toStdString();
   const std::shared_ptr<AppearancePrefs> preferences = container.read(appearancePrefsProvider);
   CloLevelOptions level{};
@@ -153,8 +201,9 @@
   std::optional<std::string> levelNote;
   // Only Retry leads to another round; success, cancel, a final failure and Close all return. For
   // example, a round that ends with canRetry and a payload asks the user, and on Retry the second
-  // request carries that payload along with the same name and level.
-  while (self) {
+  // request carries that payload along with the same name and level. The connection is tested ahead
+  // of every round, so neither the first request nor a retry is started on another pedal.
+  while (co_await flow.goesOn()) {
     // Closed by its own handle: another dialog may lie above it by the time the attempt ends.
     const ZumbDialogRoute<bool> progress = showImportProgressDialog(container, qs("Importing to " + title), self);
     // The file, name and payload are copied into the request, which is then moved away, because a
@@ -195,11 +244,17 @@
       co_return;
     }
     if (!self) co_return;
+    const QString failedTitle = refused ? "Upload not saved" : "Conversion failed";
+    // A retry would be stopped ahead of its round, so it is not offered. The reason of the failure
+    // is still told, together with why the load ends here.
+    if (flow.connectionChanged()) {
+      co_await showQorMessage(self, failedTitle, qs(outcome.result.message) + "\n" + flow.changedText(), true);
+      co_return;
+    }
     if (outcome.payload) payload = outcome.payload;
     // Both retryable cases share this dialog and differ only in key and title. Closing it leaves
     // the slot's TONE3000 record as it was.
-    const bool retry = co_await askChoice(self, refused ? "qor-upload-refused" : "qor-conversion-failed",
-                                          refused ? "Upload not saved" : "Conversion failed",
+    const bool retry = co_await askChoice(self, refused ? "qor-upload-refused" : "qor-conversion-failed", failedTitle,
                                           qs(outcome.result.message), "Close", "Retry");
     if (!retry) co_return;
   }
@@ -210,6 +265,7 @@
   const QPointer<QWidget> self(context);
   const std::optional<QorCapabilities> caps = container.read(qorControllerProvider).caps;
   if (!caps) co_return;
+  const SlotFlow flow(self, container, "Rename stopped", kind, slot);
   std::optional<QString> hint;
   if (const std::optional<std::string> text = qorRenameNameHint(kind, caps->longNames)) hint = qs(*text);
   const QorNameDialog::Params naming{.title = qs("Rename " + qorSlotTitle(kind, slot)),
@@ -217,7 +273,9 @@
                                      .maxLength = caps->nameMax(kind),
                                      .hint = hint};
   const std::optional<QString> chosen = co_await askQorSlotName(self, naming);
-  if (!chosen || !self) co_return;
+  if (!chosen) co_return;
+  // The same slot of another pedal holds something else, which the new name does not fit.
+  if (!co_await flow.goesOn()) co_return;
   const QorOpResult result = co_await container.notifier(qorControllerProvider).rename(kind, slot, chosen->toStdString());
   // The record was made under the name used at the upload, so a new name drops it. This comes
   // before the view test, so closing the dialog during the rename does not leave the old record
@@ -229,12 +287,15 @@
 
 QCoro::Task<void> qorClearSlot(QWidget* context, ProviderContainer& container, QorKind kind, int slot) {
   const QPointer<QWidget> self(context);
+  const SlotFlow flow(self, container, "Clear stopped", kind, slot);
   const bool sure = co_await askChoice(
       self, "qor-clear-slot", qs("Clear " + qorSlotTitle(kind, slot) + "?"),
       "This erases the slot. The pedal may stop committing writes after a delete until it is power-cycled: "
       "overwriting a slot is preferred.",
       "Cancel", "Clear");
-  if (!sure || !self) co_return;
+  if (!sure) co_return;
+  // The consent was given for the slot of the pedal that was connected when the question came up.
+  if (!co_await flow.goesOn()) co_return;
   const QorOpResult result = co_await container.notifier(qorControllerProvider).deleteSlot(kind, slot);
   // A failed delete keeps the record, as the slot may still hold the tone.
   if (result.ok) co_await t3kForgetSlot(container, kind, slot);
@@ -246,8 +307,12 @@
   const QPointer<QWidget> self(context);
   const std::optional<QorCapabilities> caps = container.read(qorControllerProvider).caps;
   if (!caps) co_return;
+  const SlotFlow flow(self, container, "Load stopped", kind, slot);
   const std::optional<T3kPick> pick = co_await t3kPickForSlot(self, container, kind, slot, caps->nameMax(kind));
-  if (!pick || !self) co_return;
+  if (!pick) co_return;
+  // qorLoadSlot binds itself to the pedal connected when it starts, so a change during the pick has
+  // to be noticed here.
+  if (!co_await flow.goesOn()) co_return;
   ProviderContainer* ref = &container;
   // Runs inside qorLoadSlot after a successful upload. The pick is copied in because it is needed
   // that late, and the name is the one settled in the name dialog, which may differ from the one
